Conversion failures in the Windows text helpers are easy to miss or to misread. A text whose length does not fit in an int can come back cut short as if it had converted. When from_wide fails, it returns an empty string, which looks like a value that really is empty. When system_path refuses a path with a NUL byte, GetLastError still holds whatever an earlier call left there. Overlong texts should be refused, from_wide should throw an exception carrying the Windows error code, and a refusal by to_wide or system_path should leave a matching last error. Texts that convert today must give the same results.

Both conversion functions pass text.size() to the Windows API through static_cast<int>, and neither checks that the value fits. They also call the API twice, once to measure and once to fill, and neither looks at the result of the second call. to_wide does check the first result and returns nothing when it is zero or less. from_wide does not check even that, so a failed measure flows straight into the construction of the output string.

The cast matters in a 64-bit build, where a size_t can hold far more than an int. Take a text of 4294967301 bytes, which is 2^32 + 5. The cast wraps that to 5, so to_wide measures and converts the first five bytes and returns them as a success, provided they are valid UTF-8. With the length checked first, the same call returns nothing and the last error is ERROR_ARITHMETIC_OVERFLOW. Such a text is rare, but a wrong answer that looks right is the worst way to fail, and the check costs one comparison.

from_wide has a quieter problem. Given 2^32 wide characters, the cast gives 0, the API rejects a count of 0 and returns 0, and the function returns an empty string. An empty string is also the correct answer for empty input, so the caller cannot tell the two apart. Other parts of the program return the result of from_wide directly, for example for the machine GUID, so a failure there would pass as an empty value.

For from_wide I have to choose how to report the failure. Returning std::optional, as to_wide does, would be the symmetrical choice, but it changes the signature, and callers assign the result to a plain std::string or return it as one. An exception keeps the signature. It is also not a wholly new way out of this function, because allocating the output string can already throw. std::system_error suits the case, since it carries the Windows code together with a short text that says which step failed.

For to_wide and system_path the return type already has room for a failure, so they keep returning nothing and I only make the reason available. The natural channel is the thread's last error, because MultiByteToWideChar already sets it: invalid UTF-8 gives ERROR_NO_UNICODE_TRANSLATION. The gap is in the refusals that never reach the API. system_path returns nothing for a NUL byte without touching the last error, so a caller that asks for the reason gets a leftover.

As an example, suppose an earlier file call failed with code 2, ERROR_FILE_NOT_FOUND, and system_path is then given the three bytes 'a', NUL, 'b'. Today it returns nothing and GetLastError still says 2, which points to a missing file. After the change it still returns nothing, but GetLastError says 123, ERROR_INVALID_NAME, which describes the actual problem. When the bytes are not UTF-8, system_path returns straight after to_wide has failed, so the code that to_wide left is the one the caller reads.

The length check belongs in one small helper, because both directions need the same limit and the same error code. It compares with INT_MAX before it casts, so a length of exactly INT_MAX is still accepted. I prefer ERROR_ARITHMETIC_OVERFLOW to ERROR_INVALID_PARAMETER, because the latter is also what the API reports for other bad arguments and would hide the cause. Converting in pieces would lift the limit altogether, but the pieces would have to avoid splitting a UTF-8 sequence or a surrogate pair, and that is too much machinery for texts of this size.

The fill calls get a check as well. Once the measure has succeeded on the same input, I do not expect the fill to fail. If it did, though, the present code would return a string of NUL characters with the right length. In to_wide a failed fill now returns nothing, and in from_wide it throws. I test for zero or less, as the existing measure check does, because zero is the API's failure value and the last error is then set.

Ordinary results do not move. Empty input still returns early in both functions, before any length check. The code page and flags are the same as before, so to_wide still rejects invalid UTF-8, and from_wide still passes 0 for its flags and so treats unpaired surrogates as it does now. The file's opening comment should state the failure rules, so that the difference between the two directions is clearly deliberate.

A test can pin the last error cheaply: set it to an unrelated value, call to_wide with the bytes ED A0 80, and expect nothing together with ERROR_NO_UNICODE_TRANSLATION. The NUL case deserves the same treatment with ERROR_INVALID_NAME, using a string_view with an explicit length so that the NUL is really passed. The overlong cases need gigabytes of memory, so I would leave them out of the regular tests and rely on the simple comparison.

@@ -4,11 +4,17 @@
  * turns slashes into backslashes. For a drive path or a UNC path it builds an extended root and
  * passes the rest to joined, which applies the parts lexically. root_length later finds where such
  * a root ends.
+ *
+ * Failures: to_wide and system_path return nothing and leave the reason in GetLastError. from_wide
+ * returns a plain string, in which a failure would look like an empty text, so it throws
+ * std::system_error with the Windows error code instead.
  */
 #include "wide_text.h"
 
 #include <windows.h>
 
+#include <climits>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,29 +52,60 @@
   return root;
 }
 
+// `length` as the conversion functions take it. Nothing, with the last error set, when it does not
+// fit in an int: a bare cast would wrap, and only a part of the text might be converted.
+std::optional<int> api_length(size_t length) {
+  if (length > static_cast<size_t>(INT_MAX)) {
+    SetLastError(ERROR_ARITHMETIC_OVERFLOW);
+    return std::nullopt;
+  }
+  return static_cast<int>(length);
+}
+
+// Throws the last error as a std::system_error; `what` says which step failed.
+[[noreturn]] void throw_last_error(const char* what) {
+  DWORD error = GetLastError();
+  throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
 }  // namespace
 
 std::optional<std::wstring> to_wide(std::string_view text) {
   if (text.empty()) return std::wstring();
+  std::optional<int> length = api_length(text.size());
+  if (!length) return std::nullopt;
   // The first call only measures and the second fills; MB_ERR_INVALID_CHARS makes invalid UTF-8
-  // fail the measure, so the result is nothing.
-  int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  // fail the measure with ERROR_NO_UNICODE_TRANSLATION, so the result is nothing.
+  int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), *length, nullptr, 0);
   if (n <= 0) return std::nullopt;
   std::wstring out(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), out.data(), n);
+  // Unchecked, a failed fill would pass for a text of n NULs.
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), *length, out.data(), n) <= 0) {
+    return std::nullopt;
+  }
   return out;
 }
 
 std::string from_wide(std::wstring_view text) {
   if (text.empty()) return {};
-  int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+  std::optional<int> length = api_length(text.size());
+  if (!length) throw_last_error("from_wide: the text is too long");
+  // Measured and filled as in to_wide.
+  int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), *length, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) throw_last_error("from_wide: cannot measure the text as UTF-8");
   std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
+  if (WideCharToMultiByte(CP_UTF8, 0, text.data(), *length, out.data(), n, nullptr, nullptr) <= 0) {
+    throw_last_error("from_wide: cannot convert the text to UTF-8");
+  }
   return out;
 }
 
 std::optional<std::wstring> system_path(std::string_view path) {
-  if (path.find('\0') != std::string_view::npos) return std::nullopt;
+  // No Windows call has failed here, so the reason is set by hand; to_wide leaves its own.
+  if (path.find('\0') != std::string_view::npos) {
+    SetLastError(ERROR_INVALID_NAME);
+    return std::nullopt;
+  }
   std::optional<std::wstring> wide = to_wide(path);
   if (!wide) return std::nullopt;
   std::wstring& p = *wide;
